The red, green and blue ratio fields on the Options page misread decimals. Typing 1.5 gives the ratio 1/5, because the digits after the separator are taken as the divisor, so a channel meant to be brightened is darkened without any message. Plain decimals with a point or a comma should be accepted as multipliers and stored as the nearest ratio the setting can hold. This includes 3,2, which today means 3/2. Decimals a ratio cannot hold should get the existing invalid ratio message. Each field's tool tip should show the current multiplier and the accepted forms. N/D entries must read as before.

ReadRatio passes the field's text straight to ParseRatio. That function reads one integer, skips characters up to the next digit or sign, and reads a second integer as the divisor. The skipping is generous on purpose, but it treats a decimal separator exactly like a slash. So 1.5 becomes 1/5, and 1.85 becomes 1/85. Both are valid ratios, so no message appears and the channel is scaled far down instead of up.

Some decimals fail in a different way. With 1.0 the second integer is 0, which ParseRatio refuses as a divisor, so the user is told that a perfectly sensible multiplier is invalid. With .5 there is no number in front of the separator, so that is refused too. The other numeric fields on this page already take a point or a comma before the decimals, and this makes the behaviour of the ratio fields more surprising.

The place to solve this is ReadRatio, because ApplyPage and RatioLeft both read the fields through it and will then agree on what a text means. Changing ParseRatio itself is the obvious alternative. However, its documented contract is integer pairs with free separators, and other code or its own tests probably rely on that. The page is where a person types, so the decimal form belongs here, and ParseRatio keeps its meaning.

ParseDecimal already comes with NumberEdit.h, and it answers only when the whole text is one number. I try it first, but only if the text contains a point or a comma. Without that condition a text such as 1e3 would change meaning, and a plain 2 would take a different route for no benefit. A text such as 3/2 has no separator and goes to ParseRatio as it does now. If the text has a separator but is not one complete number, it also falls through to ParseRatio and keeps its present reading.

The setting stores a 16-bit numerator and a 16-bit divisor, so the decimal has to become a fraction. Multiplying by a fixed power of ten would be simple, but 1.85 would be shown as 1850/1000, and a fixed divisor of 10000 would leave no room for multipliers above 6.5535. NearestRatio instead tries the divisors in ascending order, rounds the numerator for each, and keeps a candidate only when its error is strictly smaller than the best so far. The result is therefore in lowest terms, and the loop ends at the first exact match.

For 1.85 the present line gives 1/85, roughly 0.0118. With the new code the divisor 1 gives 2, which misses by 0.15, and later divisors come closer until 20 gives 37/20 with no error. The exact comparison is safe here, because 37 divided by 20 rounds to the same double as a correctly read 1.85. For 1.5 the divisor 1 misses by 0.5 and the divisor 2 gives 3/2 exactly, where the present code gives 1/5.

A multiplier with many digits has no exact match, so the loop runs until the numerator or the divisor would pass 65535. That is at most 65535 rounds of a few floating-point operations, which is cheap even if the fields are checked on every key. A continued fraction would need fewer steps, but its handling of the two limits takes more care to get right. I prefer the loop that can be checked by reading it.

The limits need explicit decisions. A negative multiplier or one above 65535 gives nothing, so the existing refusal applies. A positive multiplier so small that the closest candidate is 0, such as 0.000001, is refused as well, because storing 0 would silently blank the channel. A typed 0.0 does become 0/1, since ParseRatio allows 0 as the numerator and the decimal form should not be stricter. The invalid ratio message describes only the N/D form; its text lives elsewhere and still describes a valid entry, so I leave it alone.

When a ratio field is left, RatioLeft calls ApplyPage and then ShowSettings, so 1.85 turns into 37/20 in front of the user. This is honest about what is stored, but it hides the number they typed. A tool tip that gives the multiplier closes that gap, and it also helps with ratios that come from elsewhere: 440/256 is hard to judge by eye, while 1.71875 is not. The same tip says which forms the field takes, so the decimal form can be discovered.

The tip has to follow the settings in force. ShowSettings sets it together with the text, but some callers run ApplyPage without calling ShowSettings afterwards, so ApplyPage also refreshes it right after the settings are stored. I do it there and not while the ratios are being read, because an invalid second field makes ApplyPage return false with the settings unchanged. A tip set too early would then describe a ratio that was never taken.

A ratio in a settings record can have a divisor of 0, since the options text reader leaves unnamed fields at zero. RatioHint therefore checks the divisor and leaves the multiplier line out in that case, so it never divides by zero. QString::number uses six significant digits by default, which is enough for a tip. I still have to check that the page's construction does not give these three fields tool tips of its own, because mine would replace them.

A page test should type 1.5 and 1,5 and expect 3/2 in the settings, then 1.85 for 37/20, 1.0 for 1/1 and .5 for 1/2. It should also confirm that 3/2 still reads as 3/2, and that -1.5, 70000.5 and 0.000001 bring the invalid ratio message and leave the stored ratio as it was. For the tool tip, one check after ShowSettings, one after a bare ApplyPage and one with a zero divisor cover the separate paths.

@@ -1,6 +1,7 @@
 // The Options page's two directions: the controls into the settings
 // (ApplyPage, and the checks made when a field is left) and the settings into
-// the controls (ShowSettings).
+// the controls (ShowSettings). A scale ratio is typed as N/D or as a decimal
+// multiplier, and is always shown as N/D.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,7 +24,53 @@
 
 QString RatioField(uint32_t ratio) { return QString::fromStdString(RatioText(ratio)); }
 
-std::optional<uint32_t> ReadRatio(const QLineEdit* field) { return ParseRatio(field->text().toStdString()); }
+// The largest number either half of a ratio holds.
+constexpr uint32_t kRatioHalfMaximum = 0xFFFF;
+
+// The ratio nearest to a multiplier, in lowest terms: the smallest divisor that
+// gives it exactly, else the one that comes closest. Nothing when the multiplier
+// is negative or too large for a ratio, or so small that it would become 0.
+std::optional<uint32_t> NearestRatio(double multiplier) {
+    if (!(multiplier >= 0.0 && multiplier <= kRatioHalfMaximum)) return std::nullopt;
+    uint32_t bestNumber = 0;
+    uint32_t bestDivisor = 1;
+    double bestError = 1.0;  // more than the divisor 1 can miss by
+    for (uint32_t divisor = 1; divisor <= kRatioHalfMaximum && bestError > 0.0; ++divisor) {
+        const double number = std::round(multiplier * divisor);
+        if (number > kRatioHalfMaximum) break;
+        const double error = std::fabs(number / divisor - multiplier);
+        if (error < bestError) {
+            bestNumber = static_cast<uint32_t>(number);
+            bestDivisor = divisor;
+            bestError = error;
+        }
+    }
+    if (bestNumber == 0 && multiplier > 0.0) return std::nullopt;
+    return (bestNumber << 16) | bestDivisor;
+}
+
+// Reads a ratio field: N/D, or a multiplier with a decimal point or comma. The
+// decimal is tried first, because ParseRatio skips the separator as it skips a
+// slash and would read 1.5 as 1/5.
+std::optional<uint32_t> ReadRatio(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))) {
+        if (const std::optional<double> multiplier = ParseDecimal(text)) return NearestRatio(*multiplier);
+    }
+    return ParseRatio(text.toStdString());
+}
+
+// The tool tip of a ratio field: the multiplier its ratio comes to (left out
+// when the divisor is 0) and the forms the field takes.
+QString RatioHint(uint32_t ratio) {
+    QString hint = QStringLiteral("Type a ratio N/D or a decimal multiplier such as 1.5");
+    const uint32_t divisor = ratio & kRatioHalfMaximum;
+    if (divisor != 0) {
+        const double multiplier = static_cast<double>(ratio >> 16) / divisor;
+        hint.prepend(QStringLiteral("Multiplier %1\n").arg(QString::number(multiplier)));
+    }
+    return hint;
+}
 
 // The gamma a settings' exponent is shown as, when it lies in the valid range.
 std::optional<double> ShownGamma(float exponent) {
@@ -82,7 +129,8 @@
     }
     settings.saturation = static_cast<float>(saturation_->Value());
 
-    // 3. The scale ratios; an invalid field shows the last valid ratio again.
+    // 3. The scale ratios, from N/D or a decimal multiplier; an invalid field
+    // shows the last valid ratio again.
     uint32_t ImportSettings::* const members[3] = {&ImportSettings::redScale, &ImportSettings::greenScale,
                                                    &ImportSettings::blueScale};
     QLineEdit* firstInvalid = nullptr;
@@ -140,6 +188,8 @@
     }
 
     frame_.MutableSettings() = settings;
+    // The tool tips follow the ratios in force, also when the fields are not shown anew.
+    for (int c = 0; c < 3; ++c) ratio_[c]->setToolTip(RatioHint(settings.*members[c]));
 
     // 7. Tell the frame how much of the document must be redone.
     if (notify && frame_.DocumentLoaded()) frame_.SettingsEdited();
@@ -154,9 +204,11 @@
     hi_->SetValue(settings.brightThreshold * 0.001);
     threshold_->SetValue(settings.textureThreshold);
     saturation_->SetValue(settings.saturation);
-    ratio_[0]->setText(RatioField(settings.redScale));
-    ratio_[1]->setText(RatioField(settings.greenScale));
-    ratio_[2]->setText(RatioField(settings.blueScale));
+    const uint32_t ratios[3] = {settings.redScale, settings.greenScale, settings.blueScale};
+    for (int c = 0; c < 3; ++c) {
+        ratio_[c]->setText(RatioField(ratios[c]));
+        ratio_[c]->setToolTip(RatioHint(ratios[c]));
+    }
     const uint32_t options = settings.options;
     fixTexture_->setChecked((options & opt::tt) != 0);
     prompt_->setChecked((options & opt::asktt) != 0);
@@ -211,6 +263,7 @@
         field->setFocus();
         field->selectAll();
     }
+    // A decimal multiplier is now shown as the ratio it became.
     if (ApplyPage(true)) ShowSettings();
 }
 
